The validator tests accept wrong answers from the plug-in. A numeric result that merely starts with 1 or 0, such as 10, counts as that answer, and a single request that yields both a 1 and a 0 still passes as one of them. A result should count only when the whole number is 1 or 0, and a single request should have exactly one such answer. Otherwise, a faulty validator can go unnoticed.

The helper ask() promises 1 or 0, and another value on failure. It decides by searching the output for the text "result":1 and then for "result":0, using count(), which is a plain substring search. Nothing looks at the character behind the match, so the fragment is a prefix and not a number. If the plug-in returns 10, the output contains "result":10, the first search hits once, and ask() returns 1. A test that expects the library to be allowed then passes on a value that is neither of the two answers.

The second weakness is that the two searches are judged one after the other. The comment says that a result counts only if its fragment appears exactly once, but output with one "result":1 and one "result":0 satisfies the first condition and gives 1, although the request has two contradictory answers. Two results of 1 and one of 0 even give 0, because the first condition fails and the second holds. Under the new rule ask() adds both counts and accepts only a total of one. The three examples, namely 10 alone, 1 with 0, and 1 twice with 0, then all reach ADD_FAILURE and return -1. A lone 1 or a lone 0 is returned as before.

The test that starts fifty requests at once has the same prefix problem. It expects 25 matches for each answer, so 24 results of 1 and one result of 10 add up to 25 today. With whole numbers the count is 24 and the expectation fails, as it should. For this reason I want one function for both places, countResults(), which takes the expected number and skips a match that is followed by a further digit.

The simplest alternative is to put a comma behind the number in the search text. That would tie the check to another field following the result in the driver's output, and a result at the end of its object would no longer be found. Checking for a digit needs no such assumption, and it also works when the match ends the text, provided the index is compared with the size first. I leave count() itself alone, since the same test also uses it for log words such as "allowed ", where a rule about digits has no meaning. A negative result needs no extra care, because the minus sign already stands between the colon and the digit.

The stricter rule should not reject correct behaviour. The fifty requests already have to produce 25 results of each kind in total, which fits one numeric result per request. The existing expectations therefore pin down the normal case: an allowed path gives a single 1 and a refused path a single 0. The comment in ask() has to change too, because it should describe the combined count. The failure message keeps printing the output and standard error, which is enough to recognise an unexpected number or a second answer.

@@ -37,6 +37,21 @@
   std::size_t times = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++times;
+  }
+  return times;
+}
+
+// Counts the results in the driver's output that are `number`. A match with a further digit behind
+// it is another number: "result":10 is not a 1.
+std::size_t countResults(const std::string& text, int number) {
+  const std::string part = "\"result\":" + std::to_string(number);
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool goesOn = end < text.size() && text[end] >= '0' && text[end] <= '9';
+    if (!goesOn) {
+      ++times;
+    }
   }
   return times;
 }
@@ -117,14 +132,13 @@
   }
   // Returns the answer, 1 or 0; another value on failure.
   int ask(const std::string& path) {
-    // A result counts only if its fragment appears exactly once; zero or two matches are recorded
-    // as a failure and give -1.
+    // One request has one answer. No answer, a repeated one or both a 1 and a 0 are recorded as a
+    // failure and give -1.
     const Finished asked = script("exec $ASK'" + path + "'");
-    if (count(asked.out, "\"result\":1") == 1) {
-      return 1;
-    }
-    if (count(asked.out, "\"result\":0") == 1) {
-      return 0;
+    const std::size_t allowed = countResults(asked.out, 1);
+    const std::size_t refused = countResults(asked.out, 0);
+    if (allowed + refused == 1) {
+      return allowed == 1 ? 1 : 0;
     }
     ADD_FAILURE() << asked.out << asked.err;
     return -1;
@@ -191,8 +205,8 @@
   start(validator);
   const Finished asked = script("i=0; while [ $i -lt 25 ]; do $ASK" + std::string(kGood) +
                                 " & $ASK" + kBad + " & i=$((i+1)); done; wait");
-  EXPECT_EQ(count(asked.out, "\"result\":1"), 25U);
-  EXPECT_EQ(count(asked.out, "\"result\":0"), 25U);
+  EXPECT_EQ(countResults(asked.out, 1), 25U);
+  EXPECT_EQ(countResults(asked.out, 0), 25U);
   validator.terminate();
   const Finished ended = validator.finish();
   EXPECT_EQ(count(ended.out, "allowed "), 25U);
